The bullet tests work almost entirely with group 0 and enemy 0. A function that ignored its group argument, or used a group's number where it needs the number of the group's enemy, could therefore go unnoticed. Extend the tests to cover a second group whose number differs from its enemy's. They should pin down that creating bullets, stepping them, opening a group, aiming, and the change of state after an enemy's death each act on the right group and enemy, and leave group 0 as it should be. Existing checks must stay as they are.

The fixture's SetUp places enemy 0, opens Shot[0] for it and gives that group pattern 40, which fires nothing. Place then writes its bullet into Shot[0].bullets[k], with the group index fixed in the body. A test that uses this helper therefore always works in group 0, and that group belongs to enemy 0.

This choice hides a whole class of mistakes, because zero is the one value for which the group index, the enemy index and a forgotten argument all coincide. If AimAtPlayer read En[group] where it should read En[Shot[group].enemy], a call with group 0 would still give the right angle. If it ignored the group and always read enemy 0, the call would give the right angle as well. The same holds for NewBullet(0) and for opening a group on behalf of enemy 0.

The real game does not look like this. There are 30 groups and 30 enemies, and OpenShotGroup takes the first free group for whichever enemy asks, so the two numbers drift apart as soon as enemies come and go. A mix-up would make bullets leave from the wrong place or tie a group's life to a stranger, and the tests ought to notice that.

The smallest useful support is a way to open another quiet group and to place a bullet in it. I move the three assignments from SetUp into OpenQuietGroup(g, e) and have SetUp call it with 0 and 0, so the pattern number 40 and its explanation stay in one place. The body of Place becomes PlaceIn, which takes the group first, and Place forwards to it with group 0.

I considered adding a trailing group parameter with a default value to Place. That would keep the existing calls compiling too, but a seventh number at the end of a call that is already a row of numbers is easy to misread. A separate name shows at the call site that the bullet goes somewhere other than group 0. I also considered running the existing tests over several groups, but that would rewrite many expectations that are written against Shot[0] and would blur what each test is about.

For the second group I take group 4 and enemy 7. Neither number is zero and they differ, so both kinds of confusion show up. Enemy slot 4 stays empty after ResetWorld, so code that looks up En[4] finds a free slot with its position at the origin, not something that happens to look right.

Aiming is the clearest example. With the player at (420, 200), enemy 0 gives pi / 4, and the present lines only ever ask for that. I place enemy 7 at (420, 100), straight above the player, so group 4 must aim at pi / 2. An implementation that always used enemy 0 would return pi / 4 for group 4, and one that used the group number as the enemy number would measure from (0, 0) and return about 0.444. Both pass today and both fail with the new check. The existing second check on group 0 follows the new lines, so it also shows that group 0 keeps its own aim.

For creation, the test puts one bullet of kind 5 into group 0 and then adds three bullets of kind 2 to group 4 with heading 0.5 and spread 2. The spread runs from half its width below the heading to half above, so the headings are -0.5, 0.5 and 1.5, all of which are exact in binary. The new bullets must start at slot 0 of group 4 even though slot 0 of group 0 is taken. Slot 3 of group 4 and slot 1 of group 0 must remain free. I use a radius of 0, so the x position is simply 300, and BulletsFired must be 3.

The full-group test gets one more line. When group 0 is full, NewBullet(0) returns -1, and NewBullet(3) must still return 0 because group 3 is empty. The order matters here: the comment on CountBulletCreated says that every bullet allocation counts in BulletsFired, so a successful NewBullet probably raises that counter. I therefore put the new call after the existing check that BulletsFired is 2, which leaves that check undisturbed.

For motion, I place a bullet in slot 0 of both groups, moving in different directions at different speeds. Updating group 4 alone must take its bullet from y 240 to 243 and its moveAge to 1, while the bullet of group 0 stays at x 320 with moveAge 0. Updating group 0 afterwards moves that one to 322 and leaves the other at 243. Both run at the standard level and at normal speed, so one update is one unit of bullet time, and the positions stay well inside the field.

The life of a group deserves its own test, because it is where the enemy number matters most. With a moving bullet in each group, killing enemy 0 must turn group 0 to flag 2 and leave group 4 at 1. Killing enemy 7 must then turn group 4 to 2. Once I clear the bullet in group 4, the next update must release that group, while group 0 still holds its bullet and stays at 2. If the update checked En[4] where it should check En[7], group 4 would already turn to 2 in the first step.

I keep a bullet in both groups when the enemies die. A group that loses its enemy while it has no bullets might be released in the same update or in the one after, and the existing tests do not settle which, so I do not want to fix it by accident. For the same reason I check the clock of group 4 only while its enemy is alive: it starts at 10 and must read 11 after one update. I make no claim about the clock of a group whose enemy is gone.

The opening test already checks that group 1 is taken and cleared, but it never looks at the enemy field, and a check there for enemy 0 would say little in a world that starts zeroed. Opening a further group for enemy 7 with shotPattern 23 must use group 2, store 7 as its enemy and 23 as its pattern. Group 1 must still have pattern 17. These checks come before the loop that marks all groups as taken, so the final part about having no room keeps its meaning.

The risk is low. Nothing in the program changes, SetUp leaves the same state as before, and Place still returns a reference to a bullet with the same fields. The header comment needs a sentence about further groups, since it currently speaks only of group 0, and that is also the right place to explain why the group and enemy numbers should differ.

@@ -4,6 +4,8 @@
  * controls which bullets exist. UpdateGroupBullets steps the bullets alone, while UpdateShotGroups
  * also runs the pattern, the group's clocks and its release. A bullet's flag is 0 when free, 1
  * while waiting and 2 while moving; a group's flag goes from 1 to 2 once its enemy is found gone.
+ * Tests that tell groups apart also open group 4 for enemy 7. The two numbers differ from each
+ * other and from 0, so that a forgotten or mistaken index shows.
  */
 #include <cmath>
 #include <set>
@@ -21,14 +23,22 @@
   void SetUp() override {
     ResetWorld();
     PlaceEnemy(0, 9, 320, 100, 0, 100000);
-    Shot[0].flag = 1;
-    Shot[0].enemy = 0;
-    Shot[0].pattern = 40;  // the empty pattern: only the bullets placed here move
-  }
-  // Overwrites slot k with a bullet that is already moving. Delay, grace and the change window
-  // stay at their defaults until the test sets them through the returned reference.
+    OpenQuietGroup(0, 0);
+  }
+  // Opens group g for enemy e; the test places the enemy itself.
+  void OpenQuietGroup(int g, int e) {
+    Shot[g].flag = 1;
+    Shot[g].enemy = e;
+    Shot[g].pattern = 40;  // the empty pattern: only the bullets placed here move
+  }
+  // PlaceIn for group 0, the one the fixture opens.
   Bullet& Place(int k, int kind, double x, double y, double angle, double speed) {
-    Bullet& b = Shot[0].bullets[k];
+    return PlaceIn(0, k, kind, x, y, angle, speed);
+  }
+  // Overwrites slot k of group g with a bullet that is already moving. Delay, grace and the change
+  // window stay at their defaults until the test sets them through the returned reference.
+  Bullet& PlaceIn(int g, int k, int kind, double x, double y, double angle, double speed) {
+    Bullet& b = Shot[g].bullets[k];
     b = Bullet{};
     b.flag = 2;
     b.kind = kind;
@@ -93,6 +103,29 @@
   EXPECT_DOUBLE_EQ(Shot[0].bullets[9].angle, -kPi / 6);
   EXPECT_EQ(NewBullet(0), -1);
   EXPECT_EQ(BulletsFired, 2);
+  // Group 3 is empty, so a full group 0 must not keep it from giving out its first slot.
+  EXPECT_EQ(NewBullet(3), 0);
+}
+
+TEST_F(Bullets, AddBulletsFillsTheGroupItIsGiven) {
+  PlaceEnemy(7, 9, 200, 150, 0, 100000);
+  OpenQuietGroup(4, 7);
+  // Slot 0 of group 0 is taken, which must not matter to group 4.
+  Place(0, 5, 320, 240, 1, 2);
+  AddBullets(4, 3, 2, 6, 1, 0, 10, 30, 0.5, 2, 300, 200, 0, 1.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  // Three headings over 2 are 1 apart, starting at 0.5 - 1.
+  for (int i = 0; i < 3; ++i) {
+    const Bullet& b = Shot[4].bullets[i];
+    EXPECT_EQ(b.flag, 1) << i;
+    EXPECT_EQ(b.kind, 2) << i;
+    EXPECT_DOUBLE_EQ(b.angle, -0.5 + i) << i;
+    EXPECT_DOUBLE_EQ(b.x, 300) << i;
+  }
+  EXPECT_EQ(Shot[4].bullets[3].flag, 0);
+  EXPECT_EQ(Shot[0].bullets[0].kind, 5);
+  EXPECT_DOUBLE_EQ(Shot[0].bullets[0].x, 320);
+  EXPECT_EQ(Shot[0].bullets[1].flag, 0);
+  EXPECT_EQ(BulletsFired, 3);
 }
 
 // Delay 10 is 10 frames at level 9 and normal speed, 20 during time-slow, 4 at
@@ -211,6 +244,46 @@
   EXPECT_EQ(c.flag, 2);
 }
 
+TEST_F(Bullets, UpdateGroupBulletsStepsTheGroupItIsGiven) {
+  PlaceEnemy(7, 9, 200, 150, 0, 100000);
+  OpenQuietGroup(4, 7);
+  const Bullet& first = Place(0, 0, 320, 240, 0, 2);
+  const Bullet& second = PlaceIn(4, 0, 0, 320, 240, kPi / 2, 3);
+  UpdateGroupBullets(4);
+  EXPECT_DOUBLE_EQ(first.x, 320);
+  EXPECT_DOUBLE_EQ(first.moveAge, 0);
+  EXPECT_DOUBLE_EQ(second.y, 243);
+  EXPECT_DOUBLE_EQ(second.moveAge, 1);
+  UpdateGroupBullets(0);
+  EXPECT_DOUBLE_EQ(first.x, 322);
+  EXPECT_DOUBLE_EQ(second.y, 243);
+}
+
+TEST_F(Bullets, AGroupFollowsTheEnemyItWasOpenedFor) {
+  PlaceEnemy(7, 9, 200, 150, 0, 100000);
+  OpenQuietGroup(4, 7);
+  Shot[4].frames = 10;
+  // A bullet in each group keeps it from being released when its enemy goes.
+  Place(0, 0, 320, 240, 0, 1);
+  PlaceIn(4, 0, 0, 320, 240, 0, 1);
+  // Enemy slot 4 is empty throughout, so a group that looked up its own number would be at 2 here.
+  En[0].flag = 0;
+  UpdateShotGroups();
+  EXPECT_EQ(Shot[0].flag, 2);
+  EXPECT_EQ(Shot[4].flag, 1);
+  EXPECT_DOUBLE_EQ(Shot[4].frames, 11);
+  En[7].flag = 0;
+  UpdateShotGroups();
+  EXPECT_EQ(Shot[4].flag, 2);
+  EXPECT_DOUBLE_EQ(Shot[0].bullets[0].x, 322);
+  EXPECT_DOUBLE_EQ(Shot[4].bullets[0].x, 322);
+  // Only the group without bullets is released.
+  Shot[4].bullets[0].flag = 0;
+  UpdateShotGroups();
+  EXPECT_EQ(Shot[4].flag, 0);
+  EXPECT_EQ(Shot[0].flag, 2);
+}
+
 TEST_F(Bullets, AGroupOutlivesItsEnemyAndThenFreesTheSlot) {
   Place(0, 0, 320, 460, kPi / 2, 4);
   En[0].flag = 0;  // killed
@@ -265,6 +338,13 @@
   EXPECT_EQ(Shot[1].pattern, 17);
   EXPECT_EQ(Shot[1].frames, 0);
   EXPECT_EQ(Shot[1].bullets[3].flag, 0);
+  // Enemy 7 gets the next free group, which records that enemy and its pattern.
+  PlaceEnemy(7, 9, 200, 150, 0, 100000).shotPattern = 23;
+  OpenShotGroup(7);
+  EXPECT_EQ(Shot[2].flag, 1);
+  EXPECT_EQ(Shot[2].enemy, 7);
+  EXPECT_EQ(Shot[2].pattern, 23);
+  EXPECT_EQ(Shot[1].pattern, 17);
   for (ShotRecord& s : Shot) s.flag = 1;
   Shot[5].frames = 3;
   OpenShotGroup(0);  // no room: the enemy never fires
@@ -277,6 +357,10 @@
   // The player is 100 right of and 100 below the enemy, and y grows downwards, so the aim is 45
   // degrees.
   EXPECT_DOUBLE_EQ(AimAtPlayer(0), kPi / 4);
+  // Group 4 belongs to enemy 7, which is straight above the player, so it aims straight down.
+  PlaceEnemy(7, 9, 420, 100, 0, 100000);
+  OpenQuietGroup(4, 7);
+  EXPECT_DOUBLE_EQ(AimAtPlayer(4), kPi / 2);
   En[0].flag = 0;  // the enemy's last place still counts
   EXPECT_DOUBLE_EQ(AimAtPlayer(0), kPi / 4);
   for (int i = 0; i < 1000; ++i) {
